toArgument refuses arguments that a monitor user can reasonably write. A quint64, long or unsigned long parameter is turned down, and so is any float or double. Lists work only for int, bool and text items, so a method that takes a list of bytes, 16-bit identifiers or byte arrays cannot be called.

Please accept these number types, and lists of integers of any supported width, of real numbers and of byte arrays. Values outside a type's range, and inf and nan, must still fail with a message saying what would fit. Arguments accepted today must give the same values.

toArgument decides by meta type. It asks integerTypeOf for a row of kIntegerTypes, then tries a few single types, then compares the type with QStringList, QList<int> and QList<bool>. Whatever is left ends in noText, which is a failure. So the set of methods the monitor can call is limited by this chain, because methodcall.cpp passes each parameter's type straight to toArgument.

The gaps are mostly in the numbers. The integer table stops at LongLong, and the comment above it says outright that ULongLong falls through to noText. Long and ULong are missing as well, although they are distinct meta types even on platforms where long has 64 bits. Float and Double have no reader at all. A double parameter therefore fails for 0.5 and for 1 alike, whatever the user types.

Lists have the same problem one level up. toList is a template that reads each item with toArgument, so it could already serve any item type that toArgument knows. Only int and bool are wired up for it at the end of toArgument, besides the text list. A QList<quint8> fails although a single quint8 is read without trouble.

ULongLong cannot simply be added as a row. The row holds its highest value as qint64, and toInteger parses with toLongLong, so anything above 9223372036854775807 fits neither. I make highest a quint64 and keep lowest as qint64, since only signed types need a negative bound. The integerType template still works with this: its limits are constants that fit the new fields, so the braces do not narrow.

For the parsing I keep toLongLong as the first attempt and turn to toULongLong only when it fails. I prefer this to choosing the parser by the row's signedness, because each text that parses today still takes the same path. The second attempt matters only for numbers above the qint64 maximum, and row.highest then decides. For every signed or narrower row that bound is smaller than such a number, so the second attempt cannot let anything new through.

The comparison needs some care with signs. A negative number must not be cast to quint64 before it is compared with highest, or -5 would become a huge value. The condition therefore checks lowest first, then accepts a negative number as it is, and casts only a number that is zero or more. With that, -5 for UInt still fails at lowest, which is 0, and -5 for Char still passes.

Take 0xffffffffffffffff for ULongLong. Today integerTypeOf returns null and the call ends in noText. With the new code, toLongLong fails, toULongLong gives 18446744073709551615, and this equals the row's highest, so the variant holds that value as a ULongLong. The same text for LongLong goes through both attempts too, but it exceeds 9223372036854775807 and gives the range failure, as it does now.

Real numbers get a small table and a reader of their own instead of rows in the integer table, because their bounds and their parser differ. toDouble does the parsing, and the row's highest limits the absolute value. This matters for Float: 1e39 is a fine double but too large for a float, and converting it would not give a usable value. Within the range, a Float is rounded to the nearest value it can hold, which is what a user expects of 0.1.

toDouble can also accept inf and nan, and neither is a sensible argument to send from a monitor line. Writing the test as the negation of "absolute value is at most highest" deals with both: infinity is larger than any bound, and every comparison with nan is false. I leave hexadecimal out of this reader and say "decimal" in its failure, so that the message does not promise 0x for real numbers.

For lists I could add one more comparison per item type to the chain, but that would be about a dozen nearly identical pairs of lines. A table that pairs a list's meta type with its reader is easier to check against the integer table. The ids of QList<T> come from qMetaTypeId at run time, so this table cannot be constexpr. A function-local static suits it, as it is filled on first use. The QStringList reader moves into the same table and keeps its own function.

With three tables, integerTypeOf would need two near copies. I replace it with a function template that searches any array of rows having a type member. It returns null where there is no row, exactly as integerTypeOf does, so toArgument keeps its shape of asking for a row and using it.

One text in toList needs attention once byte arrays can be items. Its failure for missing brackets gives [1,0] as the example, but a single digit is not a byte, since two hexadecimal digits are needed. For QByteArray items the example becomes [0a1b,ff]. The other item types keep [1,0], which is valid for integers, flags, real numbers and texts, so the present messages do not change.

As a second example, take [1,300] for QList<quint8>. Today the type matches none of the comparisons and noText answers. With the new code the list reader is found, 1 is read, and 300 fails in toInteger with a range from 0 to 255. The user learns which item is wrong and what would fit. [1,0xff] gives a QList<quint8> with 1 and 255.

Tests should pin down the ULongLong maximum in decimal and hexadecimal, one more than that maximum, and -1 for ULongLong. For real numbers they should cover 0.5 and 2e3, 1e39 as Float and as Double, and inf and nan. For lists, one narrow integer type with a good and a bad item, one list of doubles and one of byte arrays are enough. The check I would add for old behaviour is that LongLong still refuses 9223372036854775808. The comment on toArgument in argument.h does not mention real numbers, so it should be brought up to date separately.

@@ -1,10 +1,10 @@
 /*
  * Reads arguments typed for a monitor command into QVariants of a requested meta type.
  * splitArguments cuts a line at commas outside quotes and brackets, which Nesting keeps track of.
- * toArgument then picks a reader by type: the integer table with its ranges, flags, texts, hex
- * bytes or lists. Lists are read recursively: their inside is split with splitArguments and each
- * item is read with toArgument. Each reader returns either a value or a Failure naming the written
- * text, the type and what would fit.
+ * toArgument then picks a reader by type: the tables of integers and real numbers with their
+ * ranges, flags, texts, hex bytes or the table of lists. Lists are read recursively: their inside
+ * is split with splitArguments and each item is read with toArgument. Each reader returns either a
+ * value or a Failure naming the written text, the type and what would fit.
  */
 #include "argument.h"
 
@@ -15,8 +15,11 @@
 #include <QtCore/QMetaType>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace canbus::monitor {
 
@@ -26,7 +29,7 @@
 struct IntegerType {
     int type;
     qint64 lowest;
-    qint64 highest;
+    quint64 highest; // unsigned, for the upper half of ULongLong
 };
 
 template <class T>
@@ -35,8 +38,8 @@
     return {type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 }
 
-// SChar shares the Char range. The LongLong row spans all of qint64, so only a failed parse can
-// reject it. Types missing from the table, such as ULongLong, fall through to noText.
+// SChar shares the Char range. Long and ULong are meta types of their own, whose width depends on
+// the platform. A list of any of these types has its row in listTypeOf.
 constexpr IntegerType kIntegerTypes[] = {
     {QMetaType::Char, -128, 255}, // one byte, which callers write signed or unsigned
     {QMetaType::SChar, -128, 255},
@@ -45,15 +48,30 @@
     integerType<quint16>(QMetaType::UShort),
     integerType<qint32>(QMetaType::Int),
     integerType<quint32>(QMetaType::UInt),
+    integerType<long>(QMetaType::Long),
+    integerType<unsigned long>(QMetaType::ULong),
     integerType<qint64>(QMetaType::LongLong),
+    integerType<quint64>(QMetaType::ULongLong),
+};
+
+// The range of one floating-point meta type, which reaches as far below zero as above.
+struct RealType {
+    int type;
+    double highest;
+};
+
+constexpr RealType kRealTypes[] = {
+    {QMetaType::Float, std::numeric_limits<float>::max()},
+    {QMetaType::Double, std::numeric_limits<double>::max()},
 };
 
 // Returns null for a type missing from the table, so toArgument goes on to the other kinds.
-const IntegerType *integerTypeOf(int type)
-{
-    const auto found = std::find_if(std::begin(kIntegerTypes), std::end(kIntegerTypes),
-                                    [type](const IntegerType &row) { return row.type == type; });
-    return found == std::end(kIntegerTypes) ? nullptr : found;
+template <class Row, std::size_t Size>
+const Row *rowOf(const Row (&rows)[Size], int type)
+{
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [type](const Row &row) { return row.type == type; });
+    return found == std::end(rows) ? nullptr : found;
 }
 
 Failure misfit(const QString &text, int type, const QString &right)
@@ -62,18 +80,47 @@
         QStringLiteral("%1 is no %2: %3").arg(quoted(text), QLatin1String(QMetaType::typeName(type)), right)};
 }
 
-// Reads into qint64 and checks the row's range, so 300 for UChar or -5 for UInt fails. The qint64
-// is then converted so the variant carries the requested type.
+// Reads into qint64, or into quint64 what is too large for that, and checks the row's range, so 300
+// for UChar or -5 for UInt fails. The number is then converted so the variant carries the requested
+// type.
 Outcome<QVariant> toInteger(const QString &text, const IntegerType &row)
 {
     // Not base 0, which would read 010 as eight.
     const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = isHex ? 16 : 10;
+    QVariant value; // stays invalid unless the number fits
     bool ok = false;
-    const qint64 number = text.toLongLong(&ok, isHex ? 16 : 10);
-    if (!ok || number < row.lowest || number > row.highest) {
+    const qint64 number = text.toLongLong(&ok, base);
+    if (ok) {
+        // A negative number is below every highest and must not be cast.
+        if (number >= row.lowest && (number < 0 || quint64(number) <= row.highest))
+            value = QVariant(number);
+    } else {
+        const quint64 large = text.toULongLong(&ok, base);
+        if (ok && large <= row.highest)
+            value = QVariant(large);
+    }
+    if (!value.isValid()) {
         return misfit(
             text, row.type,
             QStringLiteral("a number from %1 to %2, decimal or 0x..").arg(row.lowest).arg(row.highest));
+    }
+    value.convert(row.type);
+    return value;
+}
+
+// Reads into double and checks the row's range, so 1e39 for Float fails. A Float is rounded to the
+// nearest value it can hold.
+Outcome<QVariant> toReal(const QString &text, const RealType &row)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Negated, because a comparison with nan is false: this refuses nan as well as inf.
+    if (!ok || !(std::abs(number) <= row.highest)) {
+        return misfit(text, row.type,
+                      QStringLiteral("a decimal number from %1 to %2, for example 0.5 or 2e3")
+                          .arg(-row.highest)
+                          .arg(row.highest));
     }
     QVariant value(number);
     value.convert(row.type);
@@ -128,8 +175,13 @@
 Outcome<QVariant> toList(const QString &text)
 {
     const int listType = qMetaTypeId<QList<T>>();
-    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
-        return misfit(text, listType, QStringLiteral("items between brackets, for example [1,0]"));
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) {
+        // A single digit is no byte, so lists of bytes need an example of their own.
+        const QString example = std::is_same<T, QByteArray>::value ? QStringLiteral("[0a1b,ff]")
+                                                                   : QStringLiteral("[1,0]");
+        return misfit(text, listType,
+                      QStringLiteral("items between brackets, for example %1").arg(example));
+    }
     const QString inside = text.mid(1, text.size() - 2);
     QList<T> list;
     if (inside.trimmed().isEmpty())
@@ -153,6 +205,43 @@
     if (!list)
         return list.failure();
     return QVariant(QStringList(list->value<QList<QString>>()));
+}
+
+// One list meta type and its reader.
+struct ListType {
+    int type;
+    Outcome<QVariant> (*read)(const QString &text);
+};
+
+template <class T>
+ListType listRow()
+{
+    return {qMetaTypeId<QList<T>>(), &toList<T>};
+}
+
+// Returns null for a type that is no list read here. The table is filled on the first call, because
+// the ids of most list types are only given at run time.
+const ListType *listTypeOf(int type)
+{
+    static const ListType rows[] = {
+        {QMetaType::QStringList, &toTextList},
+        listRow<bool>(),
+        listRow<char>(),
+        listRow<signed char>(),
+        listRow<quint8>(),
+        listRow<qint16>(),
+        listRow<quint16>(),
+        listRow<qint32>(),
+        listRow<quint32>(),
+        listRow<long>(),
+        listRow<unsigned long>(),
+        listRow<qint64>(),
+        listRow<quint64>(),
+        listRow<float>(),
+        listRow<double>(),
+        listRow<QByteArray>(),
+    };
+    return rowOf(rows, type);
 }
 
 Failure noText(int type)
@@ -212,23 +301,21 @@
     return arguments;
 }
 
-// Integer types are looked up first; any other type without a reader gets the noText failure.
+// Number types are looked up first and lists last; a type without a reader gets the noText failure.
 Outcome<QVariant> toArgument(const QString &text, int type)
 {
-    if (const IntegerType *row = integerTypeOf(type))
+    if (const IntegerType *row = rowOf(kIntegerTypes, type))
         return toInteger(text, *row);
+    if (const RealType *row = rowOf(kRealTypes, type))
+        return toReal(text, *row);
     if (type == QMetaType::Bool)
         return toFlag(text);
     if (type == QMetaType::QString)
         return toText(text);
     if (type == QMetaType::QByteArray)
         return toBytes(text);
-    if (type == QMetaType::QStringList)
-        return toTextList(text);
-    if (type == qMetaTypeId<QList<int>>())
-        return toList<int>(text);
-    if (type == qMetaTypeId<QList<bool>>())
-        return toList<bool>(text);
+    if (const ListType *row = listTypeOf(type))
+        return row->read(text);
     return noText(type);
 }
 
